No test of the JACK MIDI input service has every input it offers open at once. We want a case where `kMaxInputs` inputs are open on a single device: each of them must receive what the device plays, one further open must be refused, and that open must succeed and deliver data once another input has closed. This matters because each input is supposed to have its own port, and a mix-up between ports only shows when many are in use. Waiting for a fresh connection to carry data should be shared with the exact-messages test, whose checks must stay as strict as they are.

The JACK service keeps a fixed number of inputs, `JackMidiInputService::kMaxInputs`, which is eight, and gives each one an input port of its own client. The main window opens at most five of them, so the upper entries are probably never used in ordinary runs, and a fault there could go unnoticed. I want one case that fills every entry, checks that each one delivers data, and checks what happens at the limit.

Opening all of them on one device is the strictest arrangement. JACK lets one output port feed many input ports, so a single note played on `keys` has to arrive once at each input. If two entries shared a port, or one entry's port were never connected, some recorder would stay silent. Eight separate devices would also work, but they need eight output ports on the server and would not exercise one source port feeding several inputs.

The difficulty is timing. `Start` connects the ports, but JACK takes a new connection into its graph at a later cycle, and anything played before then is lost. The exact-messages test already deals with this: it plays the bytes 0xB0, 0x77, 0x00 until the recorder has a call, and it filters the call `{MimData, 0x0077B0}` out of everything it compares. That code sits inside the test body as a local constant, a lambda and a loop, so the new case cannot use it without a copy.

I therefore move it to file level as `kProbe`, `WithoutProbes` and `PlayUntilHeard`, next to the helper that opens and starts an input. The loop keeps its limit of 2000 tries, the `WaitUntilSent` assertion on each pass and the final assertion that something was heard. The comment about the graph moves with it, since it explains why the helper exists. A fixed sleep after `Start` would be shorter, but it would guess at how long a busy machine needs.

One detail changes when assertions move into a function. A failed `ASSERT_TRUE` returns only from `PlayUntilHeard`, not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the exact-messages test still stops at the same point when the connection never comes into use. Its local `withoutProbes` lambda stays as a thin call to the shared function, which leaves the later comparisons in that test as they are.

For the exact-messages test the values do not change. Suppose the recorder holds two probe calls followed by `{MimData, 0x643C90}`. Under the present lines the lambda copies the calls, erases both `0x0077B0` entries and returns the single note. Under the new lines `WithoutProbes(recorder)` does exactly the same and gives the same vector, so no expectation there becomes looser.

In the new case I start all eight inputs first and only then wait on each recorder in turn. One probe reaches every connection already in use, so the later waits usually end at once. When the last wait returns, every recorder has heard something and all the connections are in the graph. The bytes 0x90, 60, 100 then arrive as 0x643C90, because the status byte is lowest, 60 is 0x3C and 100 is 0x64. Each recorder must hold exactly that one call once its probes are left out, so a duplicate fails the case just as a missing note does.

The ninth open is compared with `EXPECT_NE` against `MidiResult::Ok`. The refusal most likely comes back as `Failed`, but the service's contract does not say which error a full table gives, and a test should not fix a detail that nobody promised. After `recorders.back()` closes, the same open has to succeed, and `PlayUntilHeard` on `late` shows that the reused port really carries data. Only one entry is free at that moment, so `late.handle` must equal the handle that was just closed. The cleanup loop over the recorders therefore closes `late` as well.

The order of the declarations matters if an assertion ends the case early. The service probably closes its open inputs when it is destroyed, and that brings a close notice to each recorder. I declare the recorders and `late` before the service, so they outlive it and such a notice never reaches a destroyed object.

Beyond that, the case needs `<array>` for the recorders, and the opening comment of the file should mention that all inputs are used at once. Nothing in the service has to change. What the case pins down is one delivery per input with all eight open, a refusal at the limit, and a freed entry that works again for the next input.

@@ -1,5 +1,5 @@
 // The JACK service against a real JACK server with the dummy driver: port listing, the short
-// messages that reach the callback, close notices and device changes.
+// messages that reach the callback, all inputs in use at once, close notices and device changes.
 #include "midi/linux/JackMidiInputService.h"
 #include "InputRecorder.h"
 #include "JackServerSuite.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,26 @@
     ASSERT_EQ(service.Start(recorder.handle), MidiResult::Ok);
 }
 
+// What PlayUntilHeard plays; WithoutProbes leaves it out of what the recorder got.
+constexpr Recorder::Call kProbe{MimData, 0x0077B0};
+
+std::vector<Recorder::Call> WithoutProbes(Recorder& recorder) {
+    auto calls = recorder.Calls();
+    std::erase(calls, kProbe);
+    return calls;
+}
+
+// JACK takes a new connection into its graph at a later cycle, on a busy machine not the next
+// one, and what is played before then goes nowhere: a probe played until the recorder hears
+// something shows the connection in use.
+void PlayUntilHeard(JackController& controller, const std::string& port, Recorder& recorder) {
+    for (int tries = 0; tries < 2000 && recorder.Calls().empty(); ++tries) {
+        controller.Send(port, {0xB0, 0x77, 0x00});
+        ASSERT_TRUE(controller.WaitUntilSent());
+    }
+    ASSERT_FALSE(recorder.Calls().empty());
+}
+
 class JackServiceTest : public test::JackControllerSuite {};
 
 TEST_F(JackServiceTest, DevicesAreOtherClientsMidiOutputsSortedByName) {
@@ -88,20 +109,8 @@
     controller.Send("later", {0x90, 2, 2});
     ASSERT_TRUE(controller.WaitUntilSent());
     ASSERT_EQ(service.Start(recorder.handle), MidiResult::Ok);
-    // JACK takes a new connection into its graph at a later cycle, on a busy machine not the
-    // next one, and what is played before then goes nowhere: a probe played until it is heard
-    // shows the connection in use. The probes are left out below.
-    const Recorder::Call probe{MimData, 0x0077B0};
-    const auto withoutProbes = [&] {
-        auto calls = recorder.Calls();
-        std::erase(calls, probe);
-        return calls;
-    };
-    for (int tries = 0; tries < 2000 && recorder.Calls().empty(); ++tries) {
-        controller.Send("keys", {0xB0, 0x77, 0x00});
-        ASSERT_TRUE(controller.WaitUntilSent());
-    }
-    ASSERT_FALSE(recorder.Calls().empty());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(controller, "keys", recorder));
+    const auto withoutProbes = [&] { return WithoutProbes(recorder); };
 
     const std::vector<std::vector<unsigned char>> played = {
         {0x90, 60, 100},    {0x80, 60, 64}, {0xA1, 60, 30},
@@ -159,6 +168,35 @@
     EXPECT_TRUE(markerSeen);
     EXPECT_EQ(closed.Calls().size(), closedCalls);
     service.Close(witness.handle);
+}
+
+// All inputs in use on one device: each has a port of its own and hears what is played, one
+// more is refused, and that one can be opened once another has closed.
+TEST_F(JackServiceTest, AllInputsHearOneDeviceAndOneMoreIsRefused) {
+    ASSERT_TRUE(controller.AddPort("keys"));
+    std::array<Recorder, JackMidiInputService::kMaxInputs> recorders;
+    Recorder late;
+    JackMidiInputService service;
+    for (auto& recorder : recorders) {
+        ASSERT_NO_FATAL_FAILURE(OpenStarted(service, recorder, 0));
+    }
+    EXPECT_NE(service.Open(&late.handle, 0, Recorder::Proc, &late), MidiResult::Ok);
+    for (auto& recorder : recorders) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(controller, "keys", recorder));
+    }
+    controller.Send("keys", {0x90, 60, 100});
+    for (auto& recorder : recorders) {
+        EXPECT_TRUE(PollUntil([&] { return !WithoutProbes(recorder).empty(); }));
+        EXPECT_EQ(WithoutProbes(recorder), (std::vector<Recorder::Call>{{MimData, 0x643C90}}));
+    }
+
+    ASSERT_EQ(service.Close(recorders.back().handle), MidiResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenStarted(service, late, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(controller, "keys", late));
+    EXPECT_EQ(late.handle, recorders.back().handle); // the freed entry, closed with the others
+    for (auto& recorder : recorders) {
+        EXPECT_EQ(service.Close(recorder.handle), MidiResult::Ok);
+    }
 }
 
 // A device that plays in the first cycle in which it is connected is heard, however long the
